ReadPngPicture cannot read a picture from a named pipe. WritePngPicture accepts a FIFO as its target, but reading from that same path is refused with "cannot open", even when a complete PNG is waiting there. A picture therefore has to go through a regular file before it can be checked or loaded.

Reading from a FIFO should return the same image as reading a file with the same bytes. The existing limit on file size should hold for a pipe too, and a refused pipe should still give a one-line reason. Results for regular files should stay as they are.

ReadPngPicture asks for the size of the path with std::filesystem::file_size before it does anything else, and it treats an error from that call in the same way as a stream that fails to open. For a regular file this is sensible, because the size is what the kMaxFileBytes test needs. A FIFO has no size. The standard leaves the result of file_size for such a path to the implementation, and libstdc++ reports an error for anything that is not a regular file. So ec is set and the function returns "cannot open", although the stream itself may have opened without trouble.

The writing side is more generous. WritePngPicture passes its bytes to WriteOutputFile, whose contract says that a FIFO is written in place. The two functions are meant as a pair, yet a path that one of them accepts as a target is refused by the other as a source. That asymmetry is the need here, and it can be met without touching the signature or any caller.

Take a FIFO at /tmp/p into which another process writes a valid PNG of 5000 bytes. Under the present lines with libstdc++, file_size sets ec, the ifstream is then opened, which waits for the writer, and the result is nullopt with the error "/tmp/p: cannot open". Under the new lines is_fifo returns true, fileSize is set to 0 without a call to file_size, and ec stays clear. The first read asks for 65536 bytes and gcount reports 5000. The stream is then at its end, the loop stops, and those 5000 bytes go to ParsePngPicture just as the contents of a file would.

The simplest idea is to ignore the error from file_size and let the istreambuf_iterator pair read whatever comes. I reject it because the size test is the only thing that bounds this read. A pipe announces no length, so a writer that keeps sending would make the string grow for as long as it liked. The limit therefore has to be applied while the bytes arrive. That is why DrainPipe reads in chunks and compares each chunk with the room that is left before it appends anything.

The comparison has to agree with the one for files, where a size is refused only when it is greater than kMaxFileBytes. That constant is 268435456 bytes, which is exactly 4096 full chunks. If a pipe delivers exactly that many bytes and then ends, the next read yields 0 bytes, 0 is not greater than the remaining 0, and the data goes on to the parser. If one more byte arrives, 1 is greater than 0 and the answer is "too big for a picture", the same text as for a file. The subtraction cannot wrap, because bytes starts empty and is never allowed past the limit.

I could send regular files through the same loop and have a single way of reading. I prefer to leave them on their present route. Their size is known in advance, so an oversized file can be refused before any of it is read, and the existing line already loads the rest. A shared loop would also change what happens when a read from a regular file fails halfway, and nothing here calls for that.

I also limit the new branch to FIFOs instead of admitting everything that is not a regular file. A folder can be opened as a stream on some systems although it has no bytes to give, and today the error from file_size is what turns it away. Since is_fifo is false for a folder, it still reaches file_size and still gets "cannot open". A missing path does the same: file_size reports the error and the text is unchanged. Shell pipes reached through /dev/stdin should work as well, because the status check follows links to the pipe behind them.

A read from a pipe can also fail outright, which is different from reaching its end. The istream read function records such a failure as badbit, so DrainPipe checks bad() after the loop and returns "cannot read". A short final read sets only eofbit and failbit, and that is the normal way for the loop to finish. If the writer closes early, the bytes that did arrive go to ParsePngPicture, which is the right place to judge whether they make a picture.

ReadPngPicture now has several ways to fail, so I give it a small fail lambda like the one in WritePngPicture. It puts the path and a colon before the reason, so "cannot open" and "too big for a picture" come out exactly as before. The comment at the top says that reading checks the file's size, which is no longer the whole story, so it needs a sentence about pipes.

A test should create a FIFO, call WritePngPicture on it from a second thread, call ReadPngPicture in the first, and compare size and pixels with the source image. The second thread is necessary because opening either end waits for the other. Another case should send a few bytes that are not a PNG and expect nullopt with a reason that starts with the path. A test of the limit must ignore SIGPIPE in the writer, because the reader closes its end as soon as the limit is passed. The callers I know of that use ReadPngPicture are tests reading the atlas file and a screenshot, and the food catalogue calls ParsePngPicture on bytes it already holds, so none of them should notice a difference.

@@ -3,14 +3,17 @@
  * held in one buffer either way. Writing checks the image, encodes it in memory and only then
  * touches the disk, so an encoding failure leaves the target alone. Reading checks the file's
  * size, loads it and hands the bytes to the parser, which checks the declared dimensions before it
- * allocates pixels.
+ * allocates pixels. A named pipe has no size to check, so it is read in chunks and given up once it
+ * has delivered more than a file may hold.
  */
 #include "platform/assets/png_picture.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 // A compressed atlas is far smaller than its pixels; a file this big is not one.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
+
+// Reads a pipe to its end into `bytes`, which starts empty. Returns the reason on failure. The limit
+// is applied as the bytes arrive, because a pipe does not say beforehand how many there will be.
+std::optional<std::string> DrainPipe(std::istream& in, std::string* bytes) {
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short, so only the part it filled counts.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > kMaxFileBytes - bytes->size()) return "too big for a picture";
+    bytes->append(chunk.data(), got);
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that the read itself went wrong.
+  if (in.bad()) return "cannot read";
+  return std::nullopt;
+}
 }  // namespace
 
 bool WritePngPicture(const std::filesystem::path& path, const RgbaImage& image, std::string* error) {
@@ -58,18 +80,23 @@
 }
 
 std::optional<RgbaImage> ReadPngPicture(const std::filesystem::path& path, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<RgbaImage> {
+    if (error) *error = path.string() + ": " + why;
+    return std::nullopt;
+  };
   std::error_code ec;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  // file_size is meant for regular files; for a pipe it gives an error or a meaningless number.
+  const bool piped = std::filesystem::is_fifo(path, ec);
+  const std::uintmax_t fileSize = piped ? 0 : std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in) {
-    if (error) *error = path.string() + ": cannot open";
-    return std::nullopt;
+  if (ec || !in) return fail("cannot open");
+  if (piped) {
+    std::string bytes;
+    if (const std::optional<std::string> why = DrainPipe(in, &bytes)) return fail(*why);
+    return ParsePngPicture(bytes, path.string(), error);
   }
   // Tested before the read below, so that an oversized file is never pulled into memory.
-  if (fileSize > kMaxFileBytes) {
-    if (error) *error = path.string() + ": too big for a picture";
-    return std::nullopt;
-  }
+  if (fileSize > kMaxFileBytes) return fail("too big for a picture");
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   return ParsePngPicture(bytes, path.string(), error);
 }
